Make programs that use the text screen survive being stopped and continued. Today a `SIGTSTP` stops the program with the alternate screen still showing and the keyboard still raw, so the shell is left with an unusable terminal. After `SIGCONT` nothing restores the program's terminal settings, its cursor or its picture.

While a text screen is open, stopping with `SIGTSTP` should hand back a normal terminal. Continuing, also after `SIGSTOP`, should bring back screen, input mode and cursor, tell the current thread that the size may have changed, and redraw the windows. A `SIGTSTP` ignored at start must stay ignored.

The `TextScreen` constructor opens the alternate screen, clears it and then installs one signal handler, `OnWinch` for `SIGWINCH`. The destructor puts that one action back. Nothing in this arrangement deals with `SIGTSTP` or `SIGCONT`, so while the screen is open a stop simply takes its default action.

Take `kill -TSTP` sent to a program that shows its windows with the cursor hidden. Under the present lines the kernel stops the process at once. The terminal is still on the alternate screen, the cursor is still switched off by `\x1b[?25l`, and the input still has the settings that the `TextKbd` constructor applied, with `VMIN` and `VTIME` at zero. The shell prompt appears in the middle of the program's picture.

Going on is just as bad. A shell usually applies its own terminal settings when it takes the terminal back, so the raw input may be gone when the process continues. `Poll` reacts to `SizeChanged` and to nothing else, so whatever the shell has printed stays until the windows happen to draw over it. Ctrl+Z is probably no trigger here, because the keyboard runs in raw mode and the byte should arrive as an ordinary key. The signal has to come from another process, and that is the case I handle.

The first choice is where the stop is carried out. `SIGWINCH` only sets a flag that `Poll` looks at later, and I could do the same for `SIGTSTP`. A program that is busy computing, or one that has a screen but never polls, would then ignore the stop for a long time or for good. `RestoreTerminal` is documented as safe to call from a signal handler, so `OnStop` can give the terminal back and stop immediately.

To stop, I want the signal's own default action rather than `raise(SIGSTOP)`. The kernel discards a default `SIGTSTP` for an orphaned process group, where nobody would be there to continue the process, while `SIGSTOP` stops it regardless. `OnStop` therefore sets `SIG_DFL`, raises the signal again and unblocks it, because a signal is blocked while its own handler runs. When execution goes on, it restores the mask and its own action first and reopens the terminal last, so a further `SIGTSTP` is handled again and does not hit the default action on a half-open screen.

`RestoreTerminal` has to forget that screen and input were open, since it may be called more than once. `OnStop` therefore copies `ScreenOpen` and `InputRaw` into local variables before calling it and passes them to `ReopenTerminal` afterwards. This also settles how the two handlers work together. When `SIGCONT` ends a stop made by `OnStop`, `OnContinue` runs first, finds both flags false and does nothing, and `OnStop` then reopens the terminal. After a `SIGSTOP`, which no program can catch, both flags are still true and `OnContinue` does the reopening itself.

`ReopenTerminal` needs two things that are not kept today. One is the raw settings: the `TextKbd` constructor builds them in the local variable `t` and drops them, so I store them in `Term.Raw`. The other is the cursor state, which exists only as the sequence last sent by `NormalCursor`, `HideCursor` or `FatCursor`. I keep a pointer to that literal in `Term.CursorSeq` and set it before sending. A handler that interrupts between the two steps then sends the newer state, and the interrupted method merely repeats it.

The order inside `ReopenTerminal` matters. If the user types `bg`, the process continues in the background, where `tcsetattr` on the controlling terminal raises `SIGTTOU`, which normally stops the process again. Setting the input first means this happens before anything is written, so the shell's terminal is not switched to the alternate screen. Only once the process is in the foreground does the call succeed and the screen sequence go out.

The picture cannot be rebuilt in a handler, because drawing goes through windows and allocates memory. The handler sets `RedrawNeeded`, and `Poll` acts on it the way it already acts on `SizeChanged`. `Update` rebuilds a region from the windows, so an 80 x 25 screen gets one call with the rectangle from 0, 0 to 80, 25. I guard the call with `Scr` and `Background`, because a program may have a screen without a root window. A picture cut off in mid-sequence by the signal is also repaired by this redraw.

I also set `SizeChanged` when the screen is reopened. `SIGWINCH` goes to the foreground process group, so a terminal resized while the program is stopped does not tell it. The visible consequence is that `NotifyScreenChange` is called on the current thread after every such continuation, even if the size is the same. The redraw comes after that call, so the windows are drawn for the size the thread has settled on.

Now the same two inputs under the new lines. With `kill -TSTP` and a hidden cursor, the terminal is restored and the process stops. After `fg` the raw settings return, then `\x1b[?1049h\x1b[0m\x1b[2J` and `\x1b[?25l` are written, and the next `Poll` that gets past its look-ahead check notifies and redraws. With `kill -STOP` the shell still gets the terminal as it was, which cannot be helped, but `kill -CONT` leads to the same reopening.

A shell without job control may start its programs with `SIGTSTP` ignored, and a program should respect that. The installation therefore looks at the previous action and puts it back at once if it was `SIG_IGN`. Both handlers return to whatever code they interrupted, for example a `write` whose `errno` is about to be examined, so they save and restore `errno`.

With three signals to manage, repeating the `sigaction` block in constructor and destructor would be clumsy. A small table of signal and handler, with one function to install and one to remove, keeps the existing rule that installing twice must not lose the earlier actions. The handlers still go in after `ScreenOpen` is set and come out before the destructor restores the terminal, so neither can reopen a screen that is being closed. The opening bytes move into `OpenSeq` unchanged, because the constructor and the reopening must send the same ones.

A test needs a pseudo-terminal and a child process with a screen and a keyboard on it. It should send `SIGTSTP`, wait for the stop with `WUNTRACED`, and check that the settings equal those from before the start. Then it should put the settings into cooked mode, send `SIGCONT`, and check that raw mode is back and that the opening sequence is followed by the last cursor sequence, once with the cursor hidden and once after `FatCursor`. A second case does the same with `SIGSTOP`, and a third starts the child with `SIGTSTP` ignored and checks that it keeps running.

@@ -27,14 +27,18 @@
     bool InputRaw = false;
     // Holds real settings only after a successful tcgetattr; InputRaw guards its use.
     struct termios Saved;
+    // The settings of the raw keyboard, to be applied again after a stop; InputRaw guards them too.
+    struct termios Raw;
+    // The cursor sequence sent last, always a literal, so a signal handler can send it again.
+    const char* CursorSeq = "";
 };
 TermState Term;
 
-// Set by the handler and cleared by TextKbd::Poll, which passes the news on outside signal
+// Set by the handlers and cleared by TextKbd::Poll, which passes the news on outside signal
 // context.
 volatile sig_atomic_t SizeChanged = 0;
-struct sigaction SavedWinch;
-bool WinchInstalled = false;
+// The same for a screen that was opened again after a stop and has lost its contents.
+volatile sig_atomic_t RedrawNeeded = 0;
 
 void OnWinch(int)
 {
@@ -85,6 +89,99 @@
     return true;
 }
 
+// Switches to the alternate screen with default colours and clears it.
+const char OpenSeq[] = "\x1b[?1049h\x1b[0m\x1b[2J";
+
+// Takes the terminal back after a stop. Runs in a signal handler, so the windows are left to
+// TextKbd::Poll.
+void ReopenTerminal(bool Screen, bool Input)
+{
+    // The input comes first: a program continued in the background is stopped again by this
+    // tcsetattr, before it writes anything over the shell's screen.
+    if (Input && tcsetattr(Term.InFd, TCSANOW, &Term.Raw) == 0)
+        Term.InputRaw = true;
+    if (Screen) {
+        WriteAll(Term.OutFd, OpenSeq, sizeof OpenSeq - 1);
+        WriteAll(Term.OutFd, Term.CursorSeq, strlen(Term.CursorSeq));
+        Term.ScreenOpen = true;
+        // A stopped program is not told of a new size, so it has to look for itself.
+        SizeChanged = 1;
+        RedrawNeeded = 1;
+    }
+}
+
+// SIGTSTP: gives the terminal back, stops by the default action and goes on from there.
+void OnStop(int Sig)
+{
+    int err = errno;
+    // RestoreTerminal clears both flags.
+    bool screen = Term.ScreenOpen, input = Term.InputRaw;
+    RestoreTerminal();
+    struct sigaction dfl, own;
+    memset(&dfl, 0, sizeof dfl);
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(Sig, &dfl, &own);
+    // The signal is blocked while its handler runs, so the raised one waits for the unblocking
+    // and the process stops there.
+    raise(Sig);
+    sigset_t stop, old;
+    sigemptyset(&stop);
+    sigaddset(&stop, Sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &old);
+    // Continued, or never stopped because nobody could have continued the process.
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    sigaction(Sig, &own, nullptr);
+    ReopenTerminal(screen, input);
+    errno = err;
+}
+
+// SIGCONT: within OnStop both flags are clear and nothing happens here. After a SIGSTOP, which
+// cannot be caught, they are still set and the terminal is taken back.
+void OnContinue(int)
+{
+    int err = errno;
+    ReopenTerminal(Term.ScreenOpen, Term.InputRaw);
+    errno = err;
+}
+
+// The signals handled while a screen is open.
+const struct {
+    int Sig;
+    void (*Func)(int);
+} TermSignals[] = {{SIGWINCH, OnWinch}, {SIGTSTP, OnStop}, {SIGCONT, OnContinue}};
+struct sigaction SavedTermActions[sizeof TermSignals / sizeof TermSignals[0]];
+bool TermSignalsInstalled = false;
+
+void InstallTermSignals()
+{
+    // Installing twice would store our own handlers as the earlier actions, and
+    // RemoveTermSignals could no longer bring the real ones back.
+    if (TermSignalsInstalled)
+        return;
+    for (size_t i = 0; i < sizeof TermSignals / sizeof TermSignals[0]; i++) {
+        struct sigaction sa;
+        memset(&sa, 0, sizeof sa);
+        sa.sa_handler = TermSignals[i].Func;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        sigaction(TermSignals[i].Sig, &sa, &SavedTermActions[i]);
+        // Started with SIGTSTP ignored, as by a shell without job control: leave it so.
+        if (TermSignals[i].Sig == SIGTSTP && SavedTermActions[i].sa_handler == SIG_IGN)
+            sigaction(SIGTSTP, &SavedTermActions[i], nullptr);
+    }
+    TermSignalsInstalled = true;
+}
+
+void RemoveTermSignals()
+{
+    if (!TermSignalsInstalled)
+        return;
+    for (size_t i = 0; i < sizeof TermSignals / sizeof TermSignals[0]; i++)
+        sigaction(TermSignals[i].Sig, &SavedTermActions[i], nullptr);
+    TermSignalsInstalled = false;
+}
+
 } // namespace
 
 bool ModeSize(uint16_t Mode, int& Cols, int& Rows, int& Color)
@@ -122,19 +219,9 @@
 TextScreen::TextScreen(int OutFd) : Fd(OutFd)
 {
     Term.OutFd = OutFd;
-    Send("\x1b[?1049h\x1b[0m\x1b[2J");
+    Send(OpenSeq);
     Term.ScreenOpen = true;
-    // Installing twice would store OnWinch itself as the earlier action, and the destructor could
-    // no longer bring the real one back.
-    if (!WinchInstalled) {
-        struct sigaction sa;
-        memset(&sa, 0, sizeof sa);
-        sa.sa_handler = OnWinch;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGWINCH, &sa, &SavedWinch);
-        WinchInstalled = true;
-    }
+    InstallTermSignals();
     SavedCursor = 0x8000 | 20;
     // A marker: SetMode leaves Mode alone when the terminal does not tell its size, so finding the
     // marker afterwards means failure.
@@ -151,10 +238,8 @@
 
 TextScreen::~TextScreen()
 {
-    if (WinchInstalled) {
-        sigaction(SIGWINCH, &SavedWinch, nullptr);
-        WinchInstalled = false;
-    }
+    // Before the terminal is restored, so that no handler opens it again.
+    RemoveTermSignals();
     if (Term.OutFd == Fd)
         RestoreTerminal();
 }
@@ -225,19 +310,22 @@
 {
     CursorVisible = true;
     // Shape 4 is a steady underline; FatCursor uses 2, a steady block.
-    Send("\x1b[4 q\x1b[?25h");
+    Term.CursorSeq = "\x1b[4 q\x1b[?25h";
+    Send(Term.CursorSeq);
 }
 
 void TextScreen::HideCursor()
 {
     CursorVisible = false;
-    Send("\x1b[?25l");
+    Term.CursorSeq = "\x1b[?25l";
+    Send(Term.CursorSeq);
 }
 
 void TextScreen::FatCursor()
 {
     CursorVisible = true;
-    Send("\x1b[2 q\x1b[?25h");
+    Term.CursorSeq = "\x1b[2 q\x1b[?25h";
+    Send(Term.CursorSeq);
 }
 
 void TextScreen::SetCursorPos(const Point& Pos)
@@ -273,6 +361,7 @@
         // With both at zero read returns at once; the waiting is left to poll.
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
+        Term.Raw = t;
         if (tcsetattr(InFd, TCSANOW, &t) == 0)
             Term.InputRaw = true;
     }
@@ -298,6 +387,12 @@
             SizeChanged = 0;
             if (CurThread)
                 CurThread->NotifyScreenChange();
+        }
+        // After the news of the size, so the windows are drawn for the screen as it is now.
+        if (RedrawNeeded) {
+            RedrawNeeded = 0;
+            if (Scr && Background)
+                Update(Rect(0, 0, static_cast<short>(Scr->XSize), static_cast<short>(Scr->YSize)));
         }
         // Decode what is there; an incomplete sequence waits for its rest.
         while (PendingLen > 0) {
